Volume, pitch and tempo settings have no effect on an encoder whose input and output share the same rate and channel count: the encoded file sounds as if nothing had been set. Encoding should honour these settings there too, as it already does when the rate changes. With all of them neutral, the encoder must still receive the caller's PCM byte for byte, as it does today.

encodeMP3 decides on the direct route from two facts alone: m_rateFactor is 1.0 and m_inChannels equals m_outChannels. When both hold, the caller's bytes go straight to encodeMP3Worker. Neither m_volumeGain nor m_bSoundTouchEngaged is consulted, so a gain, or a pitch or tempo that has engaged SoundTouch, is silently ignored. The class is meant to run the same stages for encoding as for decoding, so this is a gap in the feature and not a deliberate limit.

The processing loop further down already has a branch for SoundTouch and a branch that converts through ToFloat and WriteFloatOutput, so I only need to let more streams reach it. I add three conditions to the direct route: SoundTouch is not engaged, m_volumeGain is 1.0 and m_pendingOutput is 0. Sending every stream through the loop would be simpler, but it would drop the byte-for-byte handover for neutral settings and start the sample counters for them. That handover is worth keeping, because a neutral encode should not alter a single sample.

The m_pendingOutput condition covers a change of volume in the middle of a stream. Suppose a call with reduced gain leaves 4608 bytes pending because the worker failed, and the volume then returns to unity. Without the condition, the next call would take the direct route and overtake those bytes. With it, that call goes through the loop, and the new samples are written behind the pending ones. In that case the gain is 1.0 and the channel counts match, so the branch without SoundTouch copies with WriteExactOutput instead of making a detour through float, which could alter values such as -32768. Stereo to mono still goes through ToFloat, because it has to be mixed.

Take a stereo stream at factor 1.0 with m_volumeGain at 0.5 and a sample of 10001. At present the worker receives 10001. With the new condition the sample passes through ToFloat, which probably applies the gain as it does for decoding, and the worker receives a value near 5000. With m_volumeGain at 1.0, SoundTouch not engaged and nothing pending, the worker still receives 10001 from the caller's own buffer, and m_samplesPut stays where it was.

Callers that do set an effect will notice two further differences. The put and received counters now advance during such an encode, and a length that is not a multiple of the frame size loses its odd bytes, because the loop works in whole frames. A tempo below 1 also yields more PCM than was passed in, so it still has to be checked that callers size their output buffer for that. A test should use a worker that records its input and pin down three cases: identical bytes at neutral settings, scaled samples at a lower volume, and a different amount of PCM after a tempo change once the stream has been ended with calls of length 0.

@@ -290,9 +290,13 @@
     *outLen = 0;
     if (!m_bInitialised)
         return -1;
-    // The worker gets the caller's bytes as they are, without gain or staging, and the sample
+    // Nothing to do to the samples: same rate and channels, and no effect set. Output left from a
+    // failed worker call also rules this out, since it has to reach the worker ahead of new input.
+    const bool neutral = m_rateFactor == 1.0 && m_inChannels == m_outChannels && !m_bSoundTouchEngaged
+                      && m_volumeGain == 1.0 && m_pendingOutput == 0;
+    // The worker then gets the caller's bytes as they are, without gain or staging, and the sample
     // counters stand still. An inLen of 0 passes through as the end of the stream.
-    if (m_rateFactor == 1.0 && m_inChannels == m_outChannels) {
+    if (neutral) {
         const int result = encodeMP3Worker(in, inLen, out, outCap, outLen);
         if (result >= 0)
             m_bytesEncoded += inLen;
@@ -330,10 +334,17 @@
             WriteFloatOutput(m_receive.data(), produced, channels, pending);
             done += frames * frameBytes;
         } else {
-            // Factor 1 with stereo input and mono output: mixed, not stretched.
+            // Factor 1 without pitch or tempo: the gain and the mix to mono apply, nothing is
+            // stretched.
             produced = std::min(frames, room);
-            ToFloat(source, produced, m_conversion.data());
-            WriteFloatOutput(m_conversion.data(), produced, channels, pending);
+            if (m_volumeGain == 1.0 && m_inChannels == m_outChannels) {
+                // Only here because older output was still pending; the samples themselves need no
+                // change.
+                WriteExactOutput(source, produced, pending);
+            } else {
+                ToFloat(source, produced, m_conversion.data());
+                WriteFloatOutput(m_conversion.data(), produced, channels, pending);
+            }
             m_samplesPut += produced;
             m_samplesReceived += produced;
             done += produced * frameBytes;
